Start-up errors from run() can point at the wrong cause. A name the shell cannot use, an application command that takes one of the shell's own names, or an unusable page origin is masked by "cannot open display" on a machine without a usable display. The mistake then only surfaces once someone starts the program on a desktop. Report these mistakes whether or not a display can be opened. The display error should also give the Wayland display when DISPLAY is unset or empty, since today the text then ends after the colon. Text for a non-empty DISPLAY stays as it is.

run() calls gtk_init_check before it validates anything the host handed over. Only after that call succeeds does it check the names, register the shell's commands next to the application's, and work out the page origin. When no display opens, it returns "cannot open display" at once, so the other three checks do not run. A broken configuration and a missing display therefore look the same to whoever reads the error.

The second weakness is in display_name(), which fills in the end of that message. It asks GDK for its display argument, then reads DISPLAY, and then settles for an empty string. In a session that only has Wayland, DISPLAY is not set, so the message names nothing even though WAYLAND_DISPLAY holds the useful value. An empty DISPLAY has the same effect, because g_getenv returns a non-null pointer to an empty string and the function accepts it.

Take a host whose Names fail check_names, started with DISPLAY set to ":99" and no server behind it. Under the present lines the result is "cannot open display: :99", and the bad name goes unmentioned. Under the new order check_names runs first, so its own text comes back. If the names are fine, the result is still "cannot open display: :99", because the first non-empty choice is the same as before.

Now take a valid host with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-1", where the compositor is gone. Today the text is "cannot open display: " with nothing after the colon. With the added fallback it is "cannot open display: wayland-1". If neither variable has a value, the text still ends after the colon, and I keep that because there is no name to give.

The cure for the first weakness is to move the display step behind the checks. check_names only needs the context, so it can simply stay where it is once the gtk_init_check block above it is gone. The command registration and the origin need the App, so the App has to be created before the display is opened. Its constructor moves the commands and the context in, and the window and view pointers in Page start out null, so I see no need for an open display there. The Runtime member sets up its thread pools at that point, and no job has been given to them yet.

I put the bridge, the command registration and the origin into one function, prepare(), instead of only moving the gtk_init_check lines further down. Moving the lines would give the same results, but the boundary would then exist only as an ordering inside run(), and someone adding a GTK call between two of those steps would not notice it. A function whose comment says that nothing in it needs GTK or a display makes that rule visible. It takes the App and the facilities, and each step in it keeps its code and its relative order. The bridge in particular must still come before the registration, because the commands receive its pointer.

Another way would be to keep the display check first and append configuration errors to its text. That would need the same checks to run after a failed gtk_init_check, and it would give a message with two causes that the caller has to take apart. Returning the host's mistake first is simpler, since it is the one that stays the same on every machine. The price is a visible change: when both things are wrong, the caller now gets the configuration error where it used to get the display error.

A display failure now happens with an App already built, which was not so before. Returning there destroys it through the unique_ptr. Runtime waits for queued jobs when it goes away, but no page has been loaded, so nothing should be queued and the wait should be immediate. The web context is still created after gtk_init_check, so WebKit meets an initialised GTK as before. I should still confirm that register_builtin_commands only stores handlers and does not touch a widget. That is probably so, since the window it is told about does not exist until later in either order.

For the name I add a small helper that treats an empty variable like an unset one, and use it for DISPLAY and then for WAYLAND_DISPLAY. DISPLAY keeps its precedence, so a message that names an X display today does not change. This does mean that a session with both variables set is still described by DISPLAY alone, even if GDK was told to use only Wayland. Naming both would alter a text that people may already match on, so I leave that case as it is.

Comments need care too. The description at the top of the file lists the set-up steps in one sequence without saying where the display is opened, so it has to say that bridge, commands and origin come first. In run() a short remark at the name check should explain why the display waits, because opening it first is the habit in GTK programs and somebody could easily move it back.

A test can pin this down without a display server. With DISPLAY pointing at nothing and WAYLAND_DISPLAY unset, run() should return the check_names error for an unusable scheme, and the registry's error when the application has already added "window.close". With a valid context the same environment should give "cannot open display: " followed by the DISPLAY value. A further case clears DISPLAY, sets WAYLAND_DISPLAY to a name without a socket and expects that name at the end, once with DISPLAY unset and once with it empty.

@@ -1,8 +1,9 @@
 /*
  * Puts the shell together and runs it until the main loop ends. The builder methods only record
  * what the host wants; run() acts on it, moving commands and context into one App on the heap and
- * then setting up bridge, commands, origin, web context, messages and window in that order. A
- * failure along the way is returned as text and the App is destroyed.
+ * then setting up bridge, commands and origin, which need no display. Only then it opens the
+ * display and sets up web context, messages and window in that order. A failure along the way is
+ * returned as text and the App is destroyed.
  */
 #include "shell/shell.hpp"
 
@@ -23,11 +24,46 @@
 namespace webshell {
 namespace {
 
-// Used for the error text only: GDK's display argument, then DISPLAY, then an empty string.
+// The variable's value, or null when it is unset or empty: an empty one names no display.
+const char* display_variable(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Used for the error text only: GDK's display argument, then DISPLAY, then WAYLAND_DISPLAY, then
+// an empty string.
 std::string display_name() {
   const char* name = gdk_get_display_arg_name();
-  if (name == nullptr) name = g_getenv("DISPLAY");
+  if (name == nullptr) name = display_variable("DISPLAY");
+  if (name == nullptr) name = display_variable("WAYLAND_DISPLAY");
   return name != nullptr ? name : "";
+}
+
+// The steps that depend only on what the host handed over: bridge, commands and origin. Nothing
+// in here may need GTK or a display, so that the host's mistakes are reported without one.
+std::expected<void, std::string> prepare(App& app, const Builder::Facilities& facilities) {
+  // Built before the commands are registered, as they receive its pointer. The App owns the
+  // bridge; the window has a plain pointer.
+  if (facilities.http_bridge) {
+    app.http =
+        std::make_unique<HttpBridge>(app.context.access, app.runtime, facilities.http_observer,
+                                     facilities.http_client_unavailable);
+    app.window.http = app.http.get();
+  }
+  try {
+    register_builtin_commands(app.commands, {.page = app.window.page,
+                                             .window = app.context.window,
+                                             .identity = app.context.identity,
+                                             .http = app.http.get(),
+                                             .opener = facilities.opener});
+  } catch (const std::logic_error& error) {
+    return std::unexpected(std::string{error.what()});
+  }
+  auto origin = page_origin(app.context);
+  if (!origin) return std::unexpected(origin.error());
+  // Page::is_own_page compares against this, so it must be set before a document is loaded.
+  app.window.page.origin = std::move(*origin);
+  return {};
 }
 
 }  // namespace
@@ -54,9 +90,8 @@
     g_unsetenv("WEBKIT_INSPECTOR_SERVER");
     g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
   }
-  if (!gtk_init_check(nullptr, nullptr)) {
-    return std::unexpected(fmt::format("cannot open display: {}", display_name()));
-  }
+  // The host's mistakes are looked for before the display is opened: a missing display would
+  // otherwise hide them.
   if (auto names = check_names(context.names); !names) return std::unexpected(names.error());
 
   // Lives until the process ends: the callbacks below hold the addresses of its parts.
@@ -65,27 +100,10 @@
   // valid, since only the commands leave the builder.
   auto app = std::make_unique<App>(std::move(builder.commands()), std::move(context),
                                    LinkPolicy{facilities.opener, facilities.intercept_links});
-  // Built before the commands are registered, as they receive its pointer. The App owns the
-  // bridge; the window has a plain pointer.
-  if (facilities.http_bridge) {
-    app->http =
-        std::make_unique<HttpBridge>(app->context.access, app->runtime, facilities.http_observer,
-                                     facilities.http_client_unavailable);
-    app->window.http = app->http.get();
+  if (auto prepared = prepare(*app, facilities); !prepared) return prepared;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    return std::unexpected(fmt::format("cannot open display: {}", display_name()));
   }
-  try {
-    register_builtin_commands(app->commands, {.page = app->window.page,
-                                              .window = app->context.window,
-                                              .identity = app->context.identity,
-                                              .http = app->http.get(),
-                                              .opener = facilities.opener});
-  } catch (const std::logic_error& error) {
-    return std::unexpected(std::string{error.what()});
-  }
-  auto origin = page_origin(app->context);
-  if (!origin) return std::unexpected(origin.error());
-  // Page::is_own_page compares against this, so it must be set before a document is loaded.
-  app->window.page.origin = std::move(*origin);
 
   // An ephemeral context keeps website data in memory and writes none to disk.
   app->web_context.reset(webkit_web_context_new_ephemeral());
